A step that carries on along the kept pipette line is sometimes treated as the start of a new one, so rounding adds up over many steps and a withdrawal no longer comes back to the start. It happens when the same physical direction is set differently (turn "none" or 0, any heading when the pipette is straight down, either X side at a full 90 degree turn), when the port name has a space inside it, and when the line file has blank lines holding a carriage return or spaces. The kept line should be continued in those cases. Pipettes that point different ways, and other ports, must still start a new line.

A kept line exists so that a series of steps is worked out from one start. The end of each step comes from the line's start and the total distance along it, so rounding to whole microsteps happens once per position and does not accumulate. That only works if the line is recognised when the next step arrives. Two functions decide this: loadPipetteLine, which reads the line kept in the file, and continuesLine, which compares it with the step about to be made. Both refuse lines that they should accept.

In continuesLine the cause is the test line->direction != direction. That is a memberwise comparison of tiltDeg, pointing and the optional turnDeg, so it compares how the direction was described, not where the pipette points. The settings allow several descriptions of one direction. The plainest case is turnDeg: an empty optional means no turn, which is the same as a turn of 0, yet an empty optional and one holding 0.0 compare unequal.

Two more cases follow from the geometry. With tiltDeg at 90 the pipette is straight down and has no horizontal part, so neither pointing nor turnDeg has any effect. The turn is measured from the X direction the tip points along, towards +Y. A turn of 90 therefore ends on +Y from PlusX and from MinusX alike, and a turn of -90 ends on -Y from both.

Here is an example with a tilt of 45 and the usual 25 microsteps per micrometre. One micrometre along the pipette is about 17.68 microsteps on X, so an advance of 1 um from zero ends at 18. Suppose the user then stores the turn as 0 instead of "none" and advances another micrometre. Today continuesLine gives false, a new line starts at 18, and the step ends at 18 + 17.68, which rounds to 36. Continued from the line's start, the total is 35.36 and the step ends at 35. Under the new comparison both descriptions reduce to the same value, and the step continues the line.

The loading side has a fault that repeats on every run. The first line of the file is split into words and compared with a list of exactly two entries, "port" and the port name. For a port called "/tmp/stage one" the stored line is "port /tmp/stage one", which splits into three words and can never equal that list. vorix-run keeps its line between runs only through this file, so for such a port every run starts a new line. At a tilt of 45, ten runs of 1 um end at 180 on X instead of 177. A single withdrawal of 10 um then stops at 3 instead of 0.

The third cause is blank lines. The comment in loadPipetteLine says that SkipEmptyParts lets blank lines anywhere pass, but that flag drops only parts of zero length. In a file with CRLF endings a blank line leaves a lone carriage return after the split, and a line of spaces is not empty either. Each one counts towards the ten expected lines, so ten good lines and one such blank line make eleven, and the result is nullopt. The code should do what its comment promises.

For the direction I reduce each description to one canonical form and compare those. An empty turn becomes 0. Straight down takes PlusX and a turn of 0. A turn of exactly 90 or -90 takes PlusX and keeps its sign. Within the ranges the settings accept, two directions have equal canonical forms exactly when they point the same way, so the existing equality operator can still do the comparison.

The alternative I considered is to compare the unit vectors from advanceVector, which the geometry header already declares. That needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point. I would then have to argue that the tolerance is wide enough for the equivalent cases and narrow enough to separate neighbouring tilts. The canonical form needs no such number, and tilts of 30 and 30.000001 remain different directions as they are now.

I also do not want to change operator== for PipetteDirection. It belongs to the geometry header and serves PipetteSettings as well, where "none" and 0 are different stored values and should probably stay distinguishable. Only the question of continuing a line needs the looser meaning, so the reduction belongs beside that question. The stored line's direction is not rewritten either, because the canonical copies live only for the comparison.

For the port, the cure is to read the rest of the line as the name. The key "port" must be followed by white space, and what remains, trimmed at both ends, must equal the port exactly. Quoting or escaping the name when saving would also work, but it would change the file's form for no gain: the name already stands there whole, and only the reader takes it apart. Lines already kept for such a port become readable too. I deliberately avoid simplified() here, because it would collapse two spaces into one and let two different names match.

The other first lines keep their answers. "port COM3" still matches COM3, with one space, several or a tab after the key. "portCOM3" is still refused, because the character after the key must be white space. A bare "port" line is still refused even for an empty port name, because nothing follows the key. A line kept for COM3 still does not match COM30, since the comparison is on the whole name.

For blank lines, a small helper keeps only the lines that hold more than white space, and the count of ten is then applied to those. The ten remaining lines go through the same checks as before, and the direction still goes through parsePipette, so a wrong key or an extra line with content still gives nullopt. Both the ten-line check and the indexing into the lines work on the filtered list, so the helper does not affect anything after it.

The changes in continuesLine reach its caller in the step planner without a change of signature. The check that every axis stands within kLineHoldMicrosteps of the line's end is still required, so a stage that has been moved away still starts a new line whichever way the pipette is described. Directions that are not numbers still compare unequal, because the canonical form leaves such an angle in place wherever it matters.

Tests should pin both sides. For continuesLine, "none" against 0, PlusX against MinusX at tilt 90, and PlusX against MinusX at turns of 90 and -90 should continue. PlusX against MinusX at tilt 30 with no turn should not, nor should a turn of 90 against -90 below a tilt of 90. For the file, a line saved for a port with a space inside it should come back for that port, but not for the same name with two spaces or for its first word alone. A saved file with "\r\n" or a line of spaces inserted should load to the same line as without them.

@@ -4,8 +4,9 @@
  * port, start, along and end line followed by those same six lines. parsePipette checks the bytes,
  * then the layout, then each value's form, then each value's range, and reports the first problem
  * it finds together with its line. formatPipette writes the form the reader takes, and
- * loadPipetteLine reads its last six lines through parsePipette. The texts at the end tell the
- * user why the pipette is not set.
+ * loadPipetteLine reads its last six lines through parsePipette. continuesLine tells whether a step
+ * carries on along a kept line; it compares the ways two directions point, not the values that
+ * describe them. The texts at the end tell the user why the pipette is not set.
  */
 #include "PipetteSettings.h"
 
@@ -75,6 +76,33 @@
     if (withdrawUm < 1 || withdrawUm > kMaxWithdrawUm)
         return QStringLiteral("The withdraw distance must lie between 1 and %1 \u00b5m.").arg(kMaxWithdrawUm);
     return std::nullopt;
+}
+
+// The settings can describe one way of pointing in several forms. This gives the same form for all of
+// them, so that two directions within the allowed ranges point the same way exactly when their
+// canonical forms are equal. It serves comparison only: what the user entered is stored as entered.
+PipetteDirection canonicalDirection(PipetteDirection direction)
+{
+    // No turn and a turn of 0 both leave the pipette in the X-Z plane.
+    if (!direction.turnDeg)
+        direction.turnDeg = 0.0;
+    // Straight down there is no horizontal part, so neither the X direction nor the turn matters.
+    if (direction.tiltDeg == 90.0) {
+        direction.pointing = PipettePointing::PlusX;
+        direction.turnDeg = 0.0;
+    }
+    // The turn goes from the X direction towards +Y, so a turn of 90 ends on +Y, and one of -90 on
+    // -Y, from +X and from -X alike.
+    if (std::abs(*direction.turnDeg) == 90.0)
+        direction.pointing = PipettePointing::PlusX;
+    return direction;
+}
+
+// Whether an advance goes the same way in both directions, however each of them is described. The
+// angles are compared exactly: tilts of 30 and 30.000001 are different directions.
+bool pointsSameWay(const PipetteDirection& a, const PipetteDirection& b)
+{
+    return canonicalDirection(a) == canonicalDirection(b);
 }
 
 }  // namespace
@@ -239,13 +267,15 @@
     return withdrawProblem(pipette.withdrawUm);
 }
 
-// A move continues the stored line only with the same direction and with every axis within
-// kLineHoldMicrosteps of the line's end; when no line is stored, nothing continues it. The
-// differences are taken in 64 bits so extreme int32 positions cannot overflow.
+// A move continues the stored line only when both directions point the same way and every axis is
+// within kLineHoldMicrosteps of the line's end; when no line is stored, nothing continues it. The
+// same way may be described differently, as with "turn none" and "turn 0": setting the pipette again
+// in other words must not start a new line and its rounding afresh. The differences are taken in 64
+// bits so extreme int32 positions cannot overflow.
 bool continuesLine(const std::optional<PipetteLine>& line, const StagePosition& from,
                    const PipetteDirection& direction)
 {
-    if (!line || line->direction != direction)
+    if (!line || !pointsSameWay(line->direction, direction))
         return false;
     auto near = [](int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) <= kLineHoldMicrosteps; };
     return near(from.X, line->end.X) && near(from.Y, line->end.Y) && near(from.Z, line->end.Z);
@@ -263,6 +293,35 @@
     return QStringLiteral("%1 %2 %3").arg(p.X).arg(p.Y).arg(p.Z);
 }
 
+// The lines of `text` that hold more than white space. Skipping empty parts alone is not enough: a
+// blank line of a CRLF file still holds its CR, and an editor may leave spaces on one.
+QStringList filledLines(const QByteArray& text)
+{
+    QStringList filled;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// Whether `line` is "port" followed by exactly this port name. The name is the whole rest of the line,
+// not its second word, because a device path may have spaces inside it; those spaces count, so "a b"
+// and "a  b" are different ports. White space around the key and after the name does not count.
+bool isPortLine(const QString& line, const QString& port)
+{
+    const QString key = QStringLiteral("port");
+    const QString text = line.trimmed();
+    if (!text.startsWith(key))
+        return false;
+    const QString rest = text.mid(key.size());
+    // Without white space after the key this is another word, such as "portCOM3", or no name at all.
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return false;
+    return rest.trimmed() == port;
+}
+
 std::optional<StagePosition> positionFrom(const QStringList& words)
 {
     if (words.size() != 4)
@@ -282,17 +341,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Any failure to open or any wrong layout gives nullopt, the same answer as no stored line.
-    // SkipEmptyParts lets blank lines anywhere pass, and the ten lines are four of header plus the
-    // six pipette lines.
+    // filledLines lets blank lines anywhere pass, also those that hold a CR or spaces, and the ten
+    // lines are four of header plus the six pipette lines.
     const QByteArray text = file.read(4096);
     // The line's direction is written as the pipette file writes one, and read back by the same reader.
-    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = filledLines(text);
     if (lines.size() != 10)
         return std::nullopt;
     auto words = [&](int i) { return lines[i].simplified().split(QLatin1Char(' ')); };
-    // A line saved for another port is ignored: the first line must be exactly "port" followed by
-    // the current port name.
-    if (words(0) != QStringList{QStringLiteral("port"), port})
+    // A line saved for another port is ignored: the first line must be "port" followed by the
+    // current port name, which is not split into words as the lines after it are.
+    if (!isPortLine(lines[0], port))
         return std::nullopt;
     const std::optional<StagePosition> start = positionFrom(words(1));
     const std::optional<StagePosition> end = positionFrom(words(3));
@@ -319,6 +378,8 @@
     // those of a default PipetteSettings, and loadPipetteLine keeps only the direction.
     PipetteSettings direction;
     direction.direction = line.direction;
+    // The port name is written as it is, with any spaces inside it: isPortLine takes the whole rest
+    // of the line as the name.
     // The along distance is written with 17 significant digits, so the double it reads back is the
     // one that was saved.
     const QByteArray text =
